The caption tests do not check that the hint appears again when the pointer returns to the banner, or that the title comes back when the pointer reaches the list by way of the button or from outside the window. They also miss that a restored title survives the button and leaving the window. Cover these longer paths, and make a failure tell which step of the path went wrong, because a place can occur more than once.

TheCaptionFollowsThePointerAsItMoves goes through the steps of a PointerPath in one window, and compares windowTitle() with captionAfter after each MoveTo. The loop therefore already supports paths of any length. What is missing is data: paths that continue after the caption has changed and been restored. The program has state that such paths would exercise. WebLink keeps the caption it last showed in shownCaption_ and sets a caption only when it differs from that. If that record went stale after the title came back, the first hint would still appear, but the second would be skipped.

The paths I want follow from what the places do to the caption. Banner gives the hint and List gives the title, while Button and OutsideWindow leave whatever is there. Banner, List, Banner, List must therefore give Hint, Title, Hint, Title. Banner, Button, List gives Hint, Hint, Title, and the same holds with OutsideWindow in the middle. This shows that a kept hint is not stuck. Finally, Banner, List, Button, OutsideWindow gives Hint, Title, Title, Title, which shows that the places that keep the caption also keep a restored title and do not bring back an old hint.

The failure message needs attention as well. It prints "after place " and int(step.place), so it identifies the place but not the visit. Suppose the second hint in Banner, List, Banner, List does not appear. The present message ends with the number of Place::Banner, exactly as it would if the first hint had failed. With a counter that starts from one, the same failure reads "after step 3, at place " followed by that number, while a failure on the first visit says step 1. I keep the place number because it still helps when someone compares the message with the path.

I considered a separate TEST_P for repeated visits, but it would duplicate the loop and the assertion on the starting title. Printing a name for each Place would read better than a number, but it would not separate two visits to the same place, so the step number is the part that matters here. A plain int beside the range-based for is enough, and the loop keeps its shape. EXPECT_EQ also stays as it is, so a path continues after a mismatch and the later steps report their own numbers.

The new paths go after button_changes_nothing, so the existing parameters keep their positions, and with them the indexes that GoogleTest puts in the test names. Every new step moves to a different place from the one before it, so the pointer really moves each time. No program behaviour has to change: the expectations combine effects that the places already have, although I still have to run the longer paths to confirm it.

@@ -76,9 +76,13 @@
     // The paths count on starting from the plain title, as does the one that expects no change.
     ASSERT_EQ(Window().windowTitle(), Title);
     // The steps share one window, so each starts from the caption the last one left.
+    // A failure tells the step, counted from one, as a path can come to a place more than once.
+    int stepNumber = 0;
     for (const Step& step : GetParam().steps) {
+        ++stepNumber;
         MoveTo(step.place);
-        EXPECT_EQ(Window().windowTitle(), step.captionAfter) << "after place " << int(step.place);
+        EXPECT_EQ(Window().windowTitle(), step.captionAfter)
+            << "after step " << stepNumber << ", at place " << int(step.place);
     }
 }
 
@@ -99,7 +103,28 @@
                                           {Place::Banner, Hint},
                                           {Place::WindowSurface, Title}}},
                     PointerPath{.name = "button_changes_nothing",
-                                .steps = {{Place::Button, Title}}}));
+                                .steps = {{Place::Button, Title}}},
+                    // The hint comes back on a second visit, as the title does after it.
+                    PointerPath{.name = "banner_again_after_the_list",
+                                .steps = {{Place::Banner, Hint},
+                                          {Place::List, Title},
+                                          {Place::Banner, Hint},
+                                          {Place::List, Title}}},
+                    // A hint that was kept on the way still gives place to the title.
+                    PointerPath{.name = "banner_then_button_then_list",
+                                .steps = {{Place::Banner, Hint},
+                                          {Place::Button, Hint},
+                                          {Place::List, Title}}},
+                    PointerPath{.name = "banner_then_out_of_the_window_then_list",
+                                .steps = {{Place::Banner, Hint},
+                                          {Place::OutsideWindow, Hint},
+                                          {Place::List, Title}}},
+                    // A title that came back is kept just as the hint is.
+                    PointerPath{.name = "banner_then_list_then_button_then_out_of_the_window",
+                                .steps = {{Place::Banner, Hint},
+                                          {Place::List, Title},
+                                          {Place::Button, Title},
+                                          {Place::OutsideWindow, Title}}}));
 
 // The fixed browser stands in on PATH when a test puts it there; the
 // desktop's own browser is the one the test program sets up for every test.
